The loop that reads the command line does too much in one body. It splits "--name=value", fetches one or two values, words each usage error and steps the argument index, and it converts the option name to a string again for nearly every message. The sentence for a refused value is spelled out separately for one-value options, for two-value options and for the currents view outside the circuit model, so the three can drift apart. Make the loop short enough to follow and give that sentence a single wording. Accepted command lines, message texts and the order of checks must stay exactly as they are.

ParseOptions walks the arguments with an index i, and its loop body handles several levels of detail at once. It finds the '=' of a long option, looks up the row, prepares an attached value and a usage text, and then branches on the three handler kinds. The one-value and two-value branches each contain the whole job of fetching values, refusing bad ones and moving i. Someone who only wants to know what happens to an argument has to read all of that to find out.

The repetition has a simple cause. The name is held as a std::string_view, and a string_view cannot be concatenated with a literal in this version of the language, so each message that needs the name as typed wraps it in std::string(name). The message about a forgotten value does so twice. The usage text is also built for every recognised option, although its own comment says it is used only in the two-value messages.

The second kind of duplication is the sentence for a refused value. The one-value branch builds "bad value 'X' for NAME: expected E", and the two-value branch builds the same sentence with "bad values" and both values inside one pair of quotes. CheckCombination then writes the finished sentence by hand for view 4 without the circuit model. The comment there says this case is reported as if the view did not exist, so its wording is meant to match what a refused --view value gets. Today nothing but care keeps the two alike.

I start with that sentence. BadValueText takes the opening words, the given text, the option name and the expectation, and puts the quotes and the punctuation in place. CheckCombination needs it too, so it has to be defined above CheckCombination, and Quoted moves up with it because BadValueText calls it. With "bad value", "4", "--view" and "0, 1, 2 or 3", it returns "bad value '4' for --view: expected 0, 1, 2 or 3", which is character for character the literal it replaces.

Next comes the split of an argument. SplitOption returns a small TypedOption that holds the name as a std::string and the attached value as an optional string_view. Owning the name costs one short string per argument, which does not matter for a command line, and it lets every message that opens with the name as typed start with typed.Name. The attached value can stay a view, because it points into the strings of args, and those outlive the parse.

The rule for splitting must not move. The '=' counts only when the argument starts with "--", and the first '=' is the one that splits. The tests of the program pass "--log=--decimal-separator=.", which is a good case to follow. Under the present lines equals is 5, so name is "--log" and attached is "--decimal-separator=.". SplitOption computes the same position and returns the same two parts. An argument such as "-h=1" has no "--" in front, so its whole text remains the name, as now.

The one-value and two-value branches become ApplyValue and ApplyPair. Both return an optional message, which is how CheckCombination already reports a problem, and the loop wraps that message in a UsageError. I considered returning UsageError directly, but its BadFile mark has no meaning for these messages, and a plain text keeps the helpers in line with the check that already exists in the file.

Both helpers take i by reference, and this is the part that needs the most care. In ApplyValue, i advances by one only when the value comes from the following argument; an attached value leaves it alone. In ApplyPair, it advances by two before the handler runs. In both cases i ends on the last argument consumed, and the loop's own increment goes on from there. Returning a count of consumed arguments would also work, but the helpers already return the message, and carrying two results would make the call sites heavier than a reference does.

The flag branch stays in the loop. It has one message and one call, and after the call it may end the whole parse for help or version. A helper for it would have to report that early end as well as an error, which would hide the most unusual exit of the loop behind another return value. It only picks up typed.Attached and typed.Name.

A forgotten value shows that the texts survive. For the arguments "--view" and "--png", i is 0 and args[1] looks like an option, so the present code answers "--view needs a value, not the option '--png' (a value that looks like an option is given as --view=VALUE)". ApplyValue takes the same path and joins the same pieces, with typed.Name in both places where the name occurs. If "--view" stands alone, i + 1 equals args.size(), and both versions say "--view needs a value".

The two-value bound behaves the same way. For "--view-window" followed by "10" alone, i is 0 and i + 2 equals the size of 2, so the present code reports that the option needs two values, followed by the option name and the row's ValueName. ApplyPair keeps the comparison i + 2 >= args.size() ahead of the two LooksLikeOption calls, so args[i + 2] is never read out of range. It receives the value names as a parameter and builds the usage text itself, which means that other options no longer pay for it.

The repeated-option check deliberately keeps option->Name rather than typed.Name. The set has to recognise an option whether it was given by its long or its short name, and the set stores views, which must point at the table's row and not at a string that dies at the end of the iteration. The unknown-option message also keeps quoting the whole argument, including any "=value" part, so it goes on using arg.

OutputBesideSweep, a chain of similar ifs, could be turned into a table. I leave it alone. It mixes bool fields with optional paths, its order decides which output is named, and it has nothing to do with how arguments are read or how a refused value is worded.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning as full texts are a refused single value, a refused pair, view 4 in the quasi-static model, an attached value on a flag and on a two-value option, and an attached value that itself contains '='. A case with an option after a pair would pin the index as well: if i were left one short, the second value would be read as an unexpected argument.

@@ -86,6 +86,20 @@
            request.VcdPath == kStandardOutput;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The one wording for a refused value: "bad value 'x' for --name: expected ...". `what` is
+// "bad value" or, for an option that takes two, "bad values".
+std::string BadValueText(std::string_view what, std::string_view given, std::string_view name,
+                         std::string_view expected)
+{
+    return std::string(what) + " " + Quoted(given) + " for " + std::string(name) + ": expected " +
+           std::string(expected);
+}
+
 std::optional<std::string> CheckCombination(const CliRequest& request)
 {
     // The order of these checks decides which message a user sees when several apply.
@@ -119,7 +133,7 @@
     if (request.View == engine::kCurrentsView &&
         request.Settings.Circuit.Model != engine::RunModel::Circuit) {
         // The currents view exists in the circuit model only.
-        return "bad value '4' for --view: expected 0, 1, 2 or 3";
+        return BadValueText("bad value", "4", "--view", "0, 1, 2 or 3");
     }
     if (TextBesidePicture(request)) {
         return "--png - writes the picture to standard output: no other output can go there "
@@ -129,9 +143,70 @@
     return CheckStandardOutputUse(request);
 }
 
-std::string Quoted(std::string_view text)
-{
-    return "'" + std::string(text) + "'";
+// An option as typed: its long or short name, and the value attached with '=' if there is one.
+struct TypedOption {
+    std::string Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Splits "--view=2" at the first '='; an argument without a leading "--" is all name.
+TypedOption SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {std::string(arg), std::nullopt};
+    }
+    return {std::string(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// Hands the option at args[i] its value, attached or the following argument, and returns what
+// is wrong, if anything. A following argument that is used moves i on to it, so that the
+// caller's loop continues after it.
+std::optional<std::string> ApplyValue(const ValueHandler& handler, const TypedOption& typed,
+                                      const std::vector<std::string>& args, std::size_t& i,
+                                      CliRequest& request)
+{
+    std::string_view value;
+    if (typed.Attached) {
+        value = *typed.Attached;
+    } else if (i + 1 >= args.size()) {
+        return typed.Name + " needs a value";
+    } else if (LooksLikeOption(args[i + 1])) {
+        return typed.Name + " needs a value, not the option " + Quoted(args[i + 1]) +
+               " (a value that looks like an option is given as " + typed.Name + "=VALUE)";
+    } else {
+        value = args[++i];
+    }
+    // A handler that rejects a value returns what a valid one looks like.
+    if (const Expectation expected = handler(value, request)) {
+        return BadValueText("bad value", value, typed.Name, *expected);
+    }
+    return std::nullopt;
+}
+
+// The same for an option that takes the two following arguments; i moves on to the second.
+// `valueNames` is how --help writes the two values.
+std::optional<std::string> ApplyPair(const PairHandler& handler, const std::string& valueNames,
+                                     const TypedOption& typed,
+                                     const std::vector<std::string>& args, std::size_t& i,
+                                     CliRequest& request)
+{
+    const std::string usage = typed.Name + " " + valueNames;
+    // A single "--name=a" cannot carry the two values.
+    if (typed.Attached) {
+        return typed.Name + " takes two values: " + usage;
+    }
+    // Both values must exist: with the option at index i, i + 2 must still be an index.
+    if (i + 2 >= args.size() || LooksLikeOption(args[i + 1]) || LooksLikeOption(args[i + 2])) {
+        return typed.Name + " needs two values: " + usage;
+    }
+    const std::string& first = args[i + 1];
+    const std::string& second = args[i + 2];
+    i += 2;
+    if (const Expectation expected = handler(first, second, request)) {
+        return BadValueText("bad values", first + " " + second, typed.Name, *expected);
+    }
+    return std::nullopt;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args)
@@ -148,10 +223,8 @@
             optionsEnded = true;
             continue;
         }
-        // Both "--view 2" and "--view=2".
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
-        const OptionRow* option = optionsEnded ? nullptr : FindOption(name);
+        const TypedOption typed = SplitOption(arg);
+        const OptionRow* option = optionsEnded ? nullptr : FindOption(typed.Name);
         if (option == nullptr) {
             // After "--", even a dashed argument is called unexpected rather than unknown.
             const bool dashed = !optionsEnded && arg.rfind("-", 0) == 0;
@@ -161,15 +234,9 @@
         if (option->Once && !given.insert(option->Name).second) {
             return UsageError{std::string(option->Name) + " can be given only once"};
         }
-        const std::optional<std::string_view> attached =
-            equals == std::string_view::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
-        // Used only in the two-value messages: the option's name followed by the row's value
-        // names.
-        const std::string usage = std::string(name) + " " + option->ValueName;
-
         if (const auto* flag = std::get_if<FlagHandler>(&option->Handler)) {
-            if (attached) {
-                return UsageError{std::string(name) + " takes no value"};
+            if (typed.Attached) {
+                return UsageError{typed.Name + " takes no value"};
             }
             (*flag)(request);
             // Help and version stop the parse at once, so later arguments, even bad ones, and the
@@ -178,45 +245,15 @@
                 return request; // what follows does not matter
             }
         } else if (const auto* single = std::get_if<ValueHandler>(&option->Handler)) {
-            std::string_view value;
-            if (attached) {
-                value = *attached;
-            } else if (i + 1 >= args.size()) {
-                return UsageError{std::string(name) + " needs a value"};
-            } else if (LooksLikeOption(args[i + 1])) {
-                return UsageError{std::string(name) + " needs a value, not the option " +
-                                  Quoted(args[i + 1]) + " (a value that looks like an option is " +
-                                  "given as " + std::string(name) + "=VALUE)"};
-            } else {
-                // The pre-increment consumes the value, so the loop's own increment moves past it.
-                value = args[++i];
-            }
-            // A handler that rejects a value returns what a valid value looks like; an empty
-            // result means the value was accepted.
-            if (const Expectation expected = (*single)(value, request)) {
-                return UsageError{"bad value " + Quoted(value) + " for " + std::string(name) +
-                                  ": expected " + *expected};
+            if (const std::optional<std::string> problem =
+                    ApplyValue(*single, typed, args, i, request)) {
+                return UsageError{*problem};
             }
         } else {
             const PairHandler& pair = std::get<PairHandler>(option->Handler);
-            // A single "--name=a" cannot carry the two values.
-            if (attached) {
-                return UsageError{std::string(name) + " takes two values: " + usage};
-            }
-            // Both values must exist: with the option at index i, i+2 must still be an index. With
-            // 5 arguments and the option at index 3, 5 >= 5 fails.
-            if (i + 2 >= args.size() || LooksLikeOption(args[i + 1]) ||
-                LooksLikeOption(args[i + 2])) {
-                return UsageError{std::string(name) + " needs two values: " + usage};
-            }
-            const std::string_view first = args[i + 1];
-            const std::string_view second = args[i + 2];
-            // Skips both values so that the loop's increment lands on the argument after them.
-            i += 2;
-            if (const Expectation expected = pair(first, second, request)) {
-                return UsageError{"bad values " +
-                                  Quoted(std::string(first) + " " + std::string(second)) + " for " +
-                                  std::string(name) + ": expected " + *expected};
+            if (const std::optional<std::string> problem =
+                    ApplyPair(pair, option->ValueName, typed, args, i, request)) {
+                return UsageError{*problem};
             }
         }
     }
